The console drop-down shows one line of help beside each name: the first line of the help text, ending in an ellipsis where it is too wide. Many variables explain their values on the following lines, and the drop-down has no place for that text. When an entry is marked, its longer help should be readable in the drop-down, wrapped, with a visible sign where a very long text is cut. Lists with nothing but short one-line help should look as they do today. Moving the mark should not make the drop-down change its height or jump to the other side of the input line.

The drop-down reduces each help text twice. ConsoleHelpFirstLine returns the text up to the first '\n', and its comment says that this is what stands beside the name. ConsoleHelpWidth then caps that column at 420 units, and longer lines end in an ellipsis. FSuggestion::Help carries the complete text from the console object, so the information is already in the widget and is lost only when the list is drawn.

That hurts most for variables whose values are numbers. Such a help text typically has a title line followed by one line per value, and the lines after the title are the ones the user needs before typing an argument. Tab writes the marked name into the line, but the user still cannot tell what to type after it.

The mark is the natural trigger. MarkSuggestion already rebuilds the whole menu through OpenSuggestionList whenever the mark moves, so a pane for the marked entry needs no new event and no new state. MakeSuggestionList can read Suggestions[SelectedSuggestion].Help directly, because MarkSuggestion requires a valid index and sets SelectedSuggestion before it reopens the list.

I consider letting the rows themselves grow to several lines instead. With up to twelve rows, a few long help texts would push the names far apart, and the list would become harder to scan. A tool tip is the other option, but it needs the mouse, while this list is driven from the keyboard and deliberately leaves the focus in the input box. One pane under the rows keeps the names compact and follows the mark.

I wrap the text in a small helper, WrapConsoleHelp, because I need the number of lines as well as the text. It takes one line at a time with ConsoleHelpFirstLine, and it breaks a line of more than 64 characters at the last blank that leaves at most 64 characters in front of it. A word with no such blank is split at 64 characters. The limit counts characters rather than pixels, so it is only an estimate of what fits into 420 units, and the comment on the constant says so.

Take the help text from the existing comment, "Sets x\nUsage". At present ConsoleHelpFirstLine gives "Sets x", and "Usage" does not appear. With the new helper the same text becomes two lines, "Sets x" and "Usage", and the pane shows both once the entry is marked. The row itself still shows "Sets x", since ConsoleHelpFirstLine does not change.

A single line of 70 characters without a blank exercises the other path. The search for a blank starts at index 64, which is valid because the length is greater than 64, and runs down to 0 without a match. The first line then takes 64 characters and the second takes the remaining 6. At least one character is consumed on each pass, so the loop always ends.

The pane needs an upper bound, because a help text can be arbitrarily long. I set it to eight lines, and when text is left over after the eighth, that line gets " ..." at its end. The whole text is trimmed before wrapping, so a trailing line break alone neither produces a second line nor triggers the dots. Blank lines inside the text are kept, since authors use them to separate sections.

If each pane were only as tall as its own text, the menu would change its height with every press of Tab. That is worst when the list sits above the input line, because its top is computed from its height, so all the rows would shift under the user's eyes. I therefore take the line count from the longest wrapped help in the whole list and fill shorter texts up with blank lines. While the mark moves through one list, the pane keeps the same number of lines.

The same count decides whether there is a pane at all. If no help text in the list wraps to more than one line, CountConsoleHelpLines returns 0 and the menu is built as before, marked or not. If at least one does, an entry with short help also gets the pane, with its single line and blank lines below it. The repetition is a small price for a height that does not change.

Placement needs care too. OpenSuggestionList compares the bottom of the content with the bottom of the desktop, and the pane is absent until something is marked. Suppose the desktop ends at 800, the input box has its top at 600 and is 24 high, the unmarked list is 160 high and the pane would be 96 high. The present comparison gives 624 + 160 = 784, so the list opens below. With the pane it would need 880, so the first Tab would throw it above the line.

To prevent that, an unmarked list already counts the height of the pane it would get when choosing the side. In the example, 880 is greater than 800 at once, so the list opens above with its top at 600 - 160 = 440. After the first mark its top is at 600 - 256 = 344, and its lower edge stays at the input line. The position still uses the real content height, so an unmarked list does not float away from the box. A visible consequence is that some unmarked lists with long help now open above, where they would have opened below until now.

Counting lines wraps the help of many entries on each rebuild, and a broad prefix can match a lot of names. The count stops as soon as one text reaches eight lines, and no text is wrapped further than that. Since every rebuild already creates the widgets for the menu again, I expect the extra work to be minor and do not cache it, which would need a new member in the class. The width of the menu can still vary with the marked text, because I pad only the height.

A test should register a few console objects under a private prefix, one of them with help on several lines. It should check that there is no widget tagged Console.SuggestionHelp before the first Tab, that one exists after it, and that it contains the later help lines. A second case should step between a long and a short help text and compare the menu heights. A third should use only short help and expect no pane, and a fourth should set the desktop rectangle as in the example above and check that the first mark leaves the list on the same side. GetSuggestions and GetSelectedSuggestion keep their meaning, so callers that read them are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Runs a one-line console entry with name completion and history recall. An edit by the user looks
  * up the console objects whose names start with the text and shows them in a menu. Tab and the
- * arrow keys move a mark through those suggestions and write the marked name into the line; when
- * there are no suggestions, the arrows walk the history instead. Enter closes the menu, empties
+ * arrow keys move a mark through those suggestions and write the marked name into the line. If a
+ * help text in the list is too long for its row, the menu also has a pane under the rows with the
+ * wrapped help of the marked entry. When there are no suggestions, the arrows walk the history
+ * instead. Enter closes the menu, empties
  * the line and hands the trimmed text to the output log module. Text the widget writes itself goes
  * through SetInputText, whose flag stops OnTextChanged from taking it for typing and rebuilding
  * the list being walked.
@@ -29,6 +31,11 @@
 	constexpr int32 ConsoleSuggestionRows = 12;
 	// Caps the help column in the drop-down; longer help lines end in an ellipsis.
 	constexpr float ConsoleHelpWidth = 420.0f;
+	// The help pane wraps its text at this many characters. It is an estimate of what a row shows
+	// within ConsoleHelpWidth, so a help text that stays on one line needs no pane.
+	constexpr int32 ConsoleHelpColumns = 64;
+	// The help pane shows this many lines at most; dots mark a text that goes on after them.
+	constexpr int32 ConsoleHelpLines = 8;
 
 	// The first line of a help text, as the drop-down shows it beside the name.
 	FString ConsoleHelpFirstLine(const FString& Help)
@@ -36,6 +43,79 @@
 		// A text without a line break is returned whole, while "Sets x\nUsage" gives "Sets x".
 		int32 Break = INDEX_NONE;
 		return Help.FindChar(TEXT('\n'), Break) ? Help.Left(Break) : Help;
+	}
+
+	// The help text as the lines of the help pane, at most ConsoleHelpLines of them.
+	TArray<FString> WrapConsoleHelp(const FString& Help)
+	{
+		TArray<FString> Lines;
+		FString Rest = Help.TrimStartAndEnd();
+		while (!Rest.IsEmpty())
+		{
+			if (Lines.Num() == ConsoleHelpLines)
+			{
+				Lines.Last() += TEXT(" ...");
+				break;
+			}
+			FString Line = ConsoleHelpFirstLine(Rest);
+			// The next line starts behind the line break.
+			int32 Next = Line.Len() + 1;
+			if (Line.Len() > ConsoleHelpColumns)
+			{
+				int32 Cut = ConsoleHelpColumns;
+				while (Cut > 0 && Line[Cut] != TEXT(' '))
+				{
+					--Cut;
+				}
+				// The blank at the cut is dropped. Without one, the word is split and nothing is
+				// dropped.
+				Next = Cut > 0 ? Cut + 1 : ConsoleHelpColumns;
+				Line = Line.Left(Cut > 0 ? Cut : ConsoleHelpColumns);
+			}
+			Lines.Add(Line);
+			Rest = Next < Rest.Len() ? Rest.Mid(Next) : FString();
+		}
+		return Lines;
+	}
+
+	// The number of lines in the help pane of this list, or 0 when no help text wraps and the list
+	// has no pane. It depends on the whole list, so the pane keeps its height as the mark moves.
+	int32 CountConsoleHelpLines(const TArray<SConsoleInputBox::FSuggestion>& Suggestions)
+	{
+		int32 Count = 0;
+		for (const SConsoleInputBox::FSuggestion& Suggestion : Suggestions)
+		{
+			Count = FMath::Max(Count, WrapConsoleHelp(Suggestion.Help).Num());
+			if (Count == ConsoleHelpLines)
+			{
+				break;
+			}
+		}
+		return Count > 1 ? Count : 0;
+	}
+
+	// The pane with the wrapped help, filled up with blank lines to LineCount.
+	TSharedRef<SWidget> MakeConsoleHelpPane(const FString& Help, int32 LineCount)
+	{
+		const TArray<FString> Lines = WrapConsoleHelp(Help);
+		TSharedRef<SVerticalBox> Pane = SNew(SVerticalBox);
+		for (int32 Index = 0; Index < LineCount; ++Index)
+		{
+			const bool bHasText = Index < Lines.Num() && !Lines[Index].IsEmpty();
+			Pane->AddSlot().AutoHeight()
+			[
+				SNew(STextBlock).Text(FText::FromString(bHasText ? Lines[Index] : FString(TEXT(" "))))
+				.Font(FAppStyle::GetFontStyle("SmallFont")).ColorAndOpacity(FStyleColors::ForegroundHeader)
+			];
+		}
+		return SNew(SBorder)
+			.BorderImage(FAppStyle::Get().GetBrush("WhiteBrush"))
+			.BorderBackgroundColor(FSlateColor(FLinearColor::Transparent))
+			.Padding(FMargin(6.0f, 4.0f))
+			.AddMetaData<FTagMetaData>(FName(TEXT("Console.SuggestionHelp")))
+			[
+				Pane
+			];
 	}
 }
 
@@ -220,7 +300,8 @@
 void SConsoleInputBox::MarkSuggestion(int32 Index)
 {
 	// Index must be valid in Suggestions. The list itself stays as it was found for the typed
-	// prefix; just the menu is built anew, to move the highlight and the visible rows.
+	// prefix; just the menu is built anew, to move the highlight and the visible rows and to show
+	// the help of the newly marked entry.
 	SelectedSuggestion = Index;
 	SetInputText(Suggestions[Index].Name);
 	OpenSuggestionList();
@@ -272,8 +353,18 @@
 	Content->SlatePrepass(App.GetApplicationScale());
 	const FGeometry& Box = GetCachedGeometry();
 	const FVector2D Below = Box.GetAbsolutePosition() + FVector2D(0.0, Box.GetAbsoluteSize().Y);
+	// The first mark adds the help pane to the list. An unmarked list counts the pane's height
+	// already, so that it does not jump to the other side of the line at that moment.
+	double HeightToFit = Content->GetDesiredSize().Y;
+	const int32 MissingHelpLines = SelectedSuggestion == INDEX_NONE ? CountConsoleHelpLines(Suggestions) : 0;
+	if (MissingHelpLines > 0)
+	{
+		const TSharedRef<SWidget> Pane = MakeConsoleHelpPane(FString(), MissingHelpLines);
+		Pane->SlatePrepass(App.GetApplicationScale());
+		HeightToFit += Pane->GetDesiredSize().Y;
+	}
 	// Below the line where it fits; above it otherwise (the status bar's line sits at the bottom of the window).
-	const bool bFitsBelow = Below.Y + Content->GetDesiredSize().Y <= App.GetDesktopRect().Bottom;
+	const bool bFitsBelow = Below.Y + HeightToFit <= App.GetDesktopRect().Bottom;
 	// For a box at Y 1000 that is 24 high and a list 200 high, the list would end at 1224. On a
 	// desktop ending at 1080 it therefore goes above, with its top at 800.
 	const FVector2D Where = bFitsBelow ? Below : FVector2D(Below.X, Box.GetAbsolutePosition().Y - Content->GetDesiredSize().Y);
@@ -349,6 +440,15 @@
 			.Font(FAppStyle::GetFontStyle("SmallFont"))
 		];
 	}
+	// The rows show one line of help each; the pane has the longer text of the marked entry.
+	const int32 HelpLines = SelectedSuggestion != INDEX_NONE ? CountConsoleHelpLines(Suggestions) : 0;
+	if (HelpLines > 0)
+	{
+		Rows->AddSlot().AutoHeight()
+		[
+			MakeConsoleHelpPane(Suggestions[SelectedSuggestion].Help, HelpLines)
+		];
+	}
 	return SNew(SBorder).BorderImage(FAppStyle::Get().GetBrush("Menu.Background")).Padding(2.0f).AddMetaData<FTagMetaData>(FName(TEXT("Console.Suggestions")))[Rows];
 }
 
